Amounts typed with an input method in full-width mode, such as "１，２３４．５０", are read as 0 today. A salary or bracket bound entered that way silently counts as nothing, and the tax worked out from it is wrong. Full-width digits, signs, commas and decimal points should be read as the same number in ordinary characters. Amounts already typed in ordinary characters must read as before.

amountOf trims the text, removes the ASCII comma and relies on strToFloat for the rest. Any text that strToFloat cannot read becomes 0, as the comment there says. A full-width comma (U+FF0C) is a different character from u',', so it survives the remove call, and strToFloat accepts only a sign, digits, one "." and an exponent. The zero looks like a genuine amount, so nothing tells the user that the entry was not understood. One window subtracts two amountOf results to get the income over the threshold, and another passes amountOf of the tax column on to be written, so a misread text goes straight into the figures.

With "１，２３４．５０" the present lines find no ASCII comma to remove, strToFloat refuses the text and the result is 0. With the new lines the text first becomes "1,234.50", then "1234.50", and reads as 1234.5. A salary of "５５００" against a level of "3500" probably gives -3500 over the threshold today, because strToFloat most likely refuses the full-width digits as well. After the change it gives 2000, which is taxed.

I put the conversion in amountOf and not in strToFloat. That reader is shared by the platform code, and widening it could change what other windows accept for storing, which is a separate decision. Unicode compatibility normalization through QString::normalized would be shorter, but it converts too much: a superscript two becomes an ordinary 2, so "10²" would turn into 102 where it should not be a number at all. A small mapping of the ten digits, the two signs, the comma and the point states exactly what is accepted. Every other character comes back from halfWidthOf unchanged.

The order inside amountOf matters. The mapping has to run before plain.remove(u','), because otherwise a full-width comma would turn into an ASCII one after the separators had been dropped, and strToFloat would still refuse the text. Mixed texts such as "1，234.50" need no special handling, since each character is converted on its own. A text in plain ASCII passes through the loop unchanged, so its result stays the same. I leave the ideographic full stop "。" out on purpose: it is sentence punctuation and not the full-width form of ".", so a text containing it is still no number.

The signature of amountOf stays as it is, so callers need no change. A test should pin "１，２３４．５０" and the mixed "1，234.50" to 1234.5, and "－５０" to -50. It should also check that "1,234.50 " still reads as 1234.5, and that a full-width text that is no number, such as "ＡＢＣ", still reads as 0. A bracket whose end is written "２０００" is worth a case too, because bounds are probably read through the same function.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// An input method in full-width mode types digits, signs, comma and point as
+// characters of their own. Each of these gives its ASCII counterpart; any
+// other character is returned as it is, so a text that is no number stays one.
+QChar halfWidthOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0B':
+        return QChar(u'+');
+    case u'\uFF0C':
+        return QChar(u',');
+    case u'\uFF0D':
+        return QChar(u'-');
+    case u'\uFF0E':
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
 // Amounts, bounds and thresholds are compared to the cent: an income of
 // 5500.50 over a threshold of 3500.50 is 2000.00 over it, whatever hair the
 // subtraction leaves, and so in the bracket that starts at 2000.
@@ -29,6 +51,10 @@
 long double amountOf(const QString &text)
 {
     QString plain = text.trimmed();
+    // Full-width characters go first, so that a full-width comma is dropped below like any other
+    // thousands separator: "１，２３４．５０" becomes "1,234.50".
+    for (QChar &c : plain)
+        c = halfWidthOf(c);
     // "1,234.50 " becomes "1234.50" and reads 1234.5. Text that strToFloat cannot read gives 0.
     plain.remove(u',');
     if (plain.isEmpty())
